The codec tests repeat the same scaffolding. Two of them spell out the same pair of checks for a text going both ways, and the tables of broken input each declare their own long type and loop. When a row in those two tables fails, the report shows the result and the expectation but not the input, and several rows expect the same question marks. Some rows are also split over three lines just to end a hex escape. Please share the common checks, make a failing row identify its input, and keep each table row on one line. Every existing case must still be checked with the same bytes.

The tests here compare byte strings in two ways. `ConvertsTheProgramsTextsBothWays` and the long-text test both require that `toGbk(utf8)` equals `gbk` and that `toUtf8(gbk)` equals `utf8`. The tables of broken bytes and of unrepresentable characters check one direction each, with a loop that differs only in the function called. The type `std::vector<std::pair<std::string, std::string>>` is written out for all three tables.

The repetition matters mostly because of what a failure says. The one-way loops run `EXPECT_EQ(toUtf8(gbk), utf8)` or `EXPECT_EQ(toGbk(utf8), gbk)` with no message. GoogleTest then prints the converted value and the expected value, but the input is only an argument inside the expression text, so its bytes do not appear.

That is a real gap in the question-mark table. The overlong slash `"\xe0\x80\xaf"` and the surrogate `"\xed\xa0\x80"` both expect `"???"`. If the codec returned `"??"` for one of them, the present report would show `"??"` against `"???"` and leave me to guess which row it was. With the input in the message, the report also carries `"\xE0\x80\xAF"` or `"\xED\xA0\x80"`, which settles it.

I want two helpers rather than one, because there are two different claims. `expectBothWays` takes the two spellings of one text and checks that each turns into the other. `expectConverts` takes a conversion function and a table, and checks that each input gives its output. Folding the first into the second would need a reversed copy of `kTexts` for the other direction, which is more machinery than the two lines it would replace.

Both `toGbk` and `toUtf8` take a `const std::string&` and return a `std::string`, so a plain function pointer is enough for the `convert` parameter. A template or `std::function` would add nothing. The broken-byte table keeps GBK on the left and the question-mark table keeps UTF-8 on the left, so I name the columns `input` and `output` inside the helper; that is true for either direction.

The message goes through `testing::PrintToString` rather than streaming the input directly. Many of these inputs are deliberately invalid in their encoding, and raw bytes such as `"\xff"` would reach a terminal as garbage. The GoogleTest printer shows them as escapes inside quotes, which also makes the empty or very short inputs easy to see.

For the texts that go both ways, the present checks stream `utf8` after each comparison, while the long-text test streams nothing. I keep that difference: the loop over `kTexts` sets a `SCOPED_TRACE(utf8)` before calling the helper, and the long-text test calls the helper alone. Putting the message into `expectBothWays` would repeat a text built from 3000 pieces in a failure that already prints it. The trace has a second benefit, since it records the calling line while the assertion itself now sits in the helper.

The split rows come from a C++ rule: a hex escape takes as many hex digits as follow it. Writing `"a\xffb"` would make the `b` part of the escape, so the literal is cut into `"a\xff"` and `"b"` on separate lines. The same happens where `\x30` is followed by `5`, where `\xa0` is followed by `A`, and where `\x9c` is followed by `a`. The `s` literal suffix ends the escape just as well and lets the row read `"a\xff"s + "b"` on one line.

The bytes must not move while the spelling does. Today `"\x81\x30"` followed by `"5"` is concatenated by the compiler into the three bytes 81 30 35, and the expected value is `kReplacement + "05"`. With `"\x81\x30"s + "5"`, the string addition produces the same 81 30 35 at run time, and the expectation is untouched. Likewise `"\xe7\x9c"s + "a"` is still E7 9C 61 and still has to become `"??a"`.

The row with an embedded NUL benefits from the same suffix. `std::string("a\0b", 3)` needs a hand-counted length because the constructor from a plain pointer would stop at the NUL. `"a\0b"s` takes its length from the literal, so it is also three bytes, and there is no number to keep in step with the text. The suffix needs `using namespace std::string_literals`, placed in front of the tables; `<string>` provides it, so I probably need no further include.

`ByteTable` is only an alias, so `kTexts` keeps exactly its present type, and any other loop that unpacks its pairs should go on compiling. Once the split rows are single lines, their trailing comments join the neighbouring ones, so I align them as one block in each table. The empty `//` markers stay, since they probably keep the formatter from packing rows together. None of the comments says anything different afterwards.

No new test case is called for, because the existing rows are the specification and the aim is to state them more plainly. What has to hold is that both tables still contain each row, that each direction is still run on the same side of the pair, and that the checks remain `EXPECT_EQ`, so one bad row does not hide the ones after it. The codec header promises that a trailing lone lead byte is dropped and that what GBK cannot hold becomes `'?'`, and these tables keep pinning both down. To check the new message, it is enough to alter one expected value temporarily and see that the report names that row's input.

@@ -27,8 +27,26 @@
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The suffix ends a hex escape: in "\xff"s + "b" the b is a letter, not one more hex digit.
+using namespace std::string_literals;
+
+using ByteTable = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one direction of the codec on a table of inputs and the outputs they must give.
+void expectConverts(std::string (*convert)(const std::string&), const ByteTable& table) {
+    for (const auto& [input, output] : table) {
+        EXPECT_EQ(convert(input), output) << "input: " << testing::PrintToString(input);
+    }
+}
+
+// Checks that the two spellings of one text turn into each other.
+void expectBothWays(const std::string& utf8, const std::string& gbk) {
+    EXPECT_EQ(toGbk(utf8), gbk);
+    EXPECT_EQ(toUtf8(gbk), utf8);
+}
+
 // UTF-8 and code page 936 spellings of the texts the program shows or reads.
-const std::vector<std::pair<std::string, std::string>> kTexts = {
+const ByteTable kTexts = {
     {"", ""},
     {"1800", "1800"},
     {"眨眼哨兵", "\xd5\xa3\xd1\xdb\xc9\xda\xb1\xf8"},
@@ -42,13 +60,13 @@
     {"～☆★￥", "\xa1\xab\xa1\xee\xa1\xef\xa3\xa4"},
     {"é·—", "\xa8\xa6\xa1\xa4\xa1\xaa"},
     {"€", "\x80"},  // the one single-byte character above ASCII in code page 936
-    {std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"a\0b"s, "a\0b"s},
 };
 
 TEST(Codec, ConvertsTheProgramsTextsBothWays) {
     for (const auto& [utf8, gbk] : kTexts) {
-        EXPECT_EQ(toGbk(utf8), gbk) << utf8;
-        EXPECT_EQ(toUtf8(gbk), utf8) << utf8;
+        SCOPED_TRACE(utf8);
+        expectBothWays(utf8, gbk);
     }
 }
 
@@ -59,44 +77,35 @@
         utf8 += "眨眼哨兵 " + std::to_string(i);
         gbk += "\xd5\xa3\xd1\xdb\xc9\xda\xb1\xf8 " + std::to_string(i);
     }
-    EXPECT_EQ(toGbk(utf8), gbk);
-    EXPECT_EQ(toUtf8(gbk), utf8);
+    expectBothWays(utf8, gbk);
 }
 
 TEST(Codec, BrokenCodePage936Bytes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"abc\xb7", "abc"},      // lone lead byte at the end: dropped
-        {"\xb7", ""},            //
-        {"\xd5\xa3\xd1", "眨"},  // 眨 and half of 眼
-        {"\xff", kReplacement},  // never a lead byte
-        {"a\xff"
-         "b",
-         "a" + kReplacement + "b"},  //
-        {"\xff\xb7", kReplacement},  // then a lone lead byte
-        {"\x81\x30"
-         "5",
-         kReplacement + "05"},       // an ASCII byte after a lead stays itself
-        {"\xfe\xfe", kReplacement},  // a well-formed pair with no character
-        {"\xa2\xa0"
-         "A",
-         kReplacement + "A"},                       //
-        {"\xfe\xfe\xd5\xa3", kReplacement + "眨"},  // the pair does not eat into 眨
+    const ByteTable cases = {
+        {"abc\xb7", "abc"},                          // lone lead byte at the end: dropped
+        {"\xb7", ""},                                //
+        {"\xd5\xa3\xd1", "眨"},                      // 眨 and half of 眼
+        {"\xff", kReplacement},                      // never a lead byte
+        {"a\xff"s + "b", "a" + kReplacement + "b"},  //
+        {"\xff\xb7", kReplacement},                  // then a lone lead byte
+        {"\x81\x30"s + "5", kReplacement + "05"},    // an ASCII byte after a lead stays itself
+        {"\xfe\xfe", kReplacement},                  // a well-formed pair with no character
+        {"\xa2\xa0"s + "A", kReplacement + "A"},     //
+        {"\xfe\xfe\xd5\xa3", kReplacement + "眨"},   // the pair does not eat into 眨
         {"\x81\xff\xd5\xa3", kReplacement + kReplacement + "眨"},
     };
-    for (const auto& [gbk, utf8] : cases) EXPECT_EQ(toUtf8(gbk), utf8);
+    expectConverts(toUtf8, cases);
 }
 
 TEST(Codec, WhatCodePage936CannotHoldBecomesAQuestionMark) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"한", "?"},             // Hangul
-        {"😀", "?"},              // outside the BMP
-        {"a😀眨", "a?\xd5\xa3"},  //
-        {"ß眨", "?\xd5\xa3"},    //
-        {"\xff", "?"},           // invalid bytes, one ? each
-        {"a\xc3", "a?"},         // truncated two-byte sequence
-        {"\xe7\x9c"
-         "a",
-         "??a"},                            // truncated three-byte sequence
+    const ByteTable cases = {
+        {"한", "?"},                        // Hangul
+        {"😀", "?"},                         // outside the BMP
+        {"a😀眨", "a?\xd5\xa3"},             //
+        {"ß眨", "?\xd5\xa3"},               //
+        {"\xff", "?"},                      // invalid bytes, one ? each
+        {"a\xc3", "a?"},                    // truncated two-byte sequence
+        {"\xe7\x9c"s + "a", "??a"},         // truncated three-byte sequence
         {"\xc0\x80", "??"},                 // overlong NUL
         {"\xe0\x80\xaf", "???"},            // overlong slash
         {"\xed\xa0\x80", "???"},            // UTF-16 surrogate
@@ -109,7 +118,7 @@
         {"\xf3\xa0\x82\x80", "?"},          // U+E0080, past them
         {"\xf3\xa0\x80M", "???M"},          // the start of a tag character, broken
     };
-    for (const auto& [utf8, gbk] : cases) EXPECT_EQ(toGbk(utf8), gbk);
+    expectConverts(toGbk, cases);
 }
 
 TEST(Codec, ThreadsConvertAtTheSameTime) {
